The handle pool tests for waiting requests still assume a timed hand-over. They pass a duration as the fourth `HandlePool` constructor argument and poll `waitingCount()`. The pool takes `maxActivePerOrigin` in that position, has no `waitingCount()`, and makes a request wait until a lease of its origin comes back, so these tests cannot compile and describe the wrong rules.

Bring them in line with the cap on active leases: who waits, who goes on at once, who gets the returned handle, and that the cap holds under concurrency. Expectations that only made sense for the timed hand-over should give way to ones for the cap.

The tests about waiting are built on an idea the pool does not have. They construct `HandlePool` with a fourth argument that is a duration, called `handoverWait` in the case table, and they synchronise on `pool.waitingCount()`. `HandlePool` declares its fourth constructor parameter as `size_t maxActivePerOrigin`, defaulting to 0 for no limit, and its public counters are `idleCount()` and `activeCount(origin)`.

That is more than a naming mismatch. `HandlePool pool(10, 1, kHour, kHour)` passes a `std::chrono::hours` where a `size_t` is expected, and a chrono duration has no implicit conversion to an integer. `awaitWaiting` calls a member that does not exist. One such line is enough to keep the whole file from compiling, so the checks that have nothing to do with waiting are lost as well.

Swapping the arguments alone would not be enough, because two of the expectations contradict the cap. `AWaitThatEndsUnservedOpensAHandleOfItsOwn` holds a lease of `http://a` and asks for a second one on the same thread, counting on a wait of 1 ms to give up. With a cap of 1 there is no such time limit: the second `acquire` would wait for a lease that only the blocked thread can release, and the test would hang.

The case "every handle in use promised to a waiter" has the same flaw. It holds one lease, starts one waiter and expects a further request to go on at once. Under a cap of 1 that further request has to wait too, and `held.clear()`, which would free the slot, comes only after it. So this case has to go, and what replaces it should state the opposite rule: requests beyond the cap queue up and are served as leases return.

The next question is how a test can know that a request is waiting. `waitingCount()` gave an exact answer, but the pool offers no public equivalent, and `activeCount` counts the leases that are out, not the requests in the queue. Adding a counter to the pool just for the tests would widen its interface, which I do not want to do here. What a test can observe is that the request has not finished.

`std::future` expresses that directly. I run the request through `std::async` with `std::launch::async`, and a small helper, `stillWaiting`, asks `wait_for` with 20 ms whether the result is still outstanding. It also replaces the `std::thread` that writes to a captured `got` variable: the handle becomes the future's value, and `get()` both joins and returns it. The launch policy must be explicit, because a deferred task would make `wait_for` report `deferred` instead of `timeout`.

This check is weaker than an exact count in one respect, and its comment should say so. If the request's thread is scheduled late, a pool that wrongly lets the request through could go unnoticed in that run. The opposite error cannot occur: while the cap is full, a correct pool never completes the request, so a slow machine cannot make the test fail. I prefer a check that can occasionally miss a bug to one that fails at random.

Take the first waiting test with its values. The pool keeps up to 10 idle handles and 1 per origin, and the fourth argument becomes 1. One lease of `http://a` and one of `http://b` are out when another request for `http://a` starts. Returning the lease of `http://b` leaves `idleCount()` at 1, `activeCount("http://a")` at 1 and the request still waiting. Returning the lease of `http://a` lets the request finish with the handle `ha`, because `acquire` prefers an idle handle of the same origin. Afterwards two handles are idle and no lease of `http://a` is out. I rename the test, since the handle is returned to the pool and then taken, not passed across directly.

The table of requests that go on at once loses its duration and its waiter count and keeps the held origins. With a cap of 2 and one lease of `http://a` out, the next request proceeds. With a cap of 1 and only `http://b` in use, it proceeds as well, because the cap is per origin. The old "no hand-over wait" case becomes a cap of 0 with two leases of `http://a` already out, which pins down that 0 means unlimited and not "none allowed". The checks that the lease is not empty and differs from every held handle remain as they are.

In place of the unserved wait I want a test where several requests queue behind one lease. The cap is 1, one lease is out and three requests wait. After the lease is returned, each of the three should get the same handle `ha`, and exactly one handle should be idle at the end. That is the purpose of the cap: a burst shares a connection instead of opening one per request. The idle limits are both 10 here, so an idle count of 1 shows that no second handle was left behind, not that an idle limit closed it.

These tests must not return early while a request is waiting. The destructor of a future from `std::async` blocks until its task ends, and the futures are destroyed before the leases declared above them. An `ASSERT` that failed between starting a request and returning the lease would therefore turn a failure into a hang. I use `ASSERT_TRUE` only before the requests start and `EXPECT` from then on.

The concurrency test runs its body once for 200 microseconds and once for `kHour`, both as hand-over waits. The values that matter for the cap are 0, 1 and 2. Its 8 threads are split evenly over two origins, so four threads compete for each origin, and caps of 1 and 2 both force real waiting, while 0 keeps the uncapped path covered.

To check the cap itself I use the `inUse` set that the test already maintains, not only the pool's own counter, since a pool that miscounts would also report a wrong `activeCount`. A handle is inserted after `acquire` returns and erased before the lease ends, so the set never holds more handles than there are leases out. With two origins its size may not exceed twice the cap: at most 2 for a cap of 1, and at most 4 for a cap of 2. A cap of 0 skips the check. The bound covers both origins together, so one origin exceeding its cap while the other is quiet could pass, which I accept for a stress test.

The final check that nobody is left waiting becomes a check that no lease of either origin is still counted as out. All threads are joined by then, which itself shows that every request ended, and the zero counts show that each slot was given back. The bound of 3 idle handles stays in place. The comment above the test has to mention the cap on leases as well as the idle caps.

The only new include is `<future>`. `<atomic>`, `<mutex>`, `<set>` and `<thread>` are still needed by the concurrency test, and `<chrono>` by `kHour` and the helper. The pool itself does not change, so requests made by the HTTP client behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,89 +110,81 @@
   }
 }
 
-// Polls until n requests wait in the pool (no time limit: a pool that never lets them wait
-// hangs the test, which the test runner's time-out reports).
-void awaitWaiting(const HandlePool& pool, size_t n) {
-  while (pool.waitingCount() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TEST_F(HandlePoolTest, BusyHandleGoesStraightToTheRequestWaitingForItsOrigin) {
-  HandlePool pool(10, 1, kHour, kHour);
+// Whether the request behind f still waits after a short while. A correct pool always passes; one
+// that lets the request through is caught unless the request's thread starts late.
+bool stillWaiting(const std::future<CURL*>& f) {
+  return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST_F(HandlePoolTest, ReturnedHandleGoesToTheRequestWaitingForItsOrigin) {
+  HandlePool pool(10, 1, kHour, 1);
   std::optional<HandlePool::Lease> a(pool.acquire("http://a"));
   std::optional<HandlePool::Lease> b(pool.acquire("http://b"));
   CURL* ha = a->get();
   ASSERT_TRUE(ha && b->get());
-  CURL* got = nullptr;
-  std::thread waiter([&] {
-    HandlePool::Lease l = pool.acquire("http://a");
-    got = l.get();
-  });
-  awaitWaiting(pool, 1);
+  auto waiter = std::async(std::launch::async, [&] { return cycle(pool, "http://a"); });
+  EXPECT_TRUE(stillWaiting(waiter));
   // Another origin's handle is of no use to the waiter: it goes idle, the waiter waits on.
   b.reset();
+  EXPECT_TRUE(stillWaiting(waiter));
   EXPECT_EQ(pool.idleCount(), 1u);
-  EXPECT_EQ(pool.waitingCount(), 1u);
+  EXPECT_EQ(pool.activeCount("http://a"), 1u);
   a.reset();
-  waiter.join();
-  EXPECT_EQ(got, ha);
-  // Handed over, then given back by the waiter: idle once, beside b's.
+  EXPECT_EQ(waiter.get(), ha);
+  // Taken by the waiter, then given back: idle once, beside b's.
   EXPECT_EQ(pool.idleCount(), 2u);
-  EXPECT_EQ(pool.waitingCount(), 0u);
-}
-
-TEST_F(HandlePoolTest, RequestsThatHaveNothingToWaitForGoOnAtOnce) {
+  EXPECT_EQ(pool.activeCount("http://a"), 0u);
+}
+
+TEST_F(HandlePoolTest, RequestsBelowTheActiveCapGoOnAtOnce) {
   struct Case {
     const char* name;
-    size_t maxPerOrigin;
-    std::chrono::steady_clock::duration handoverWait;
+    size_t maxActive;
     std::vector<std::string> held;  // leases held while the request for http://a is made
-    size_t waitersBefore;           // requests for http://a already waiting
   };
   const std::vector<Case> cases = {
-      {"fewer in use than the per-origin cap", 2, kHour, {"http://a"}, 0},
-      {"only another origin in use", 1, kHour, {"http://b"}, 0},
-      {"every handle in use promised to a waiter", 1, kHour, {"http://a"}, 1},
-      {"no hand-over wait", 1, std::chrono::steady_clock::duration::zero(), {"http://a"}, 0},
+      {"fewer in use than the active cap", 2, {"http://a"}},
+      {"only another origin in use", 1, {"http://b"}},
+      {"no active cap", 0, {"http://a", "http://a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HandlePool pool(10, c.maxPerOrigin, kHour, c.handoverWait);
+    HandlePool pool(10, 10, kHour, c.maxActive);
     std::vector<std::optional<HandlePool::Lease>> held;
     for (const auto& o : c.held) held.emplace_back(pool.acquire(o));
-    std::vector<std::thread> waiters;
-    for (size_t i = 0; i < c.waitersBefore; ++i) {
-      waiters.emplace_back([&] { HandlePool::Lease l = pool.acquire("http://a"); });
-    }
-    awaitWaiting(pool, c.waitersBefore);
-    {
-      HandlePool::Lease l = pool.acquire("http://a");
-      EXPECT_TRUE(l.get());
-      for (const auto& h : held) EXPECT_NE(l.get(), h->get());
-    }
-    held.clear();  // serves the waiters
-    for (auto& w : waiters) w.join();
-  }
-}
-
-TEST_F(HandlePoolTest, AWaitThatEndsUnservedOpensAHandleOfItsOwn) {
-  HandlePool pool(10, 1, kHour, std::chrono::milliseconds(1));
-  HandlePool::Lease a = pool.acquire("http://a");
-  HandlePool::Lease mine = pool.acquire("http://a");  // waits 1 ms for a, in vain
-  ASSERT_TRUE(mine.get());
-  EXPECT_NE(mine.get(), a.get());
-  EXPECT_EQ(pool.waitingCount(), 0u);
+    HandlePool::Lease l = pool.acquire("http://a");
+    EXPECT_TRUE(l.get());
+    for (const auto& h : held) EXPECT_NE(l.get(), h->get());
+  }
+}
+
+TEST_F(HandlePoolTest, RequestsWaitingAtTheActiveCapTakeTurnsOnOneHandle) {
+  HandlePool pool(10, 10, kHour, 1);
+  std::optional<HandlePool::Lease> a(pool.acquire("http://a"));
+  CURL* ha = a->get();
+  ASSERT_TRUE(ha);
+  std::vector<std::future<CURL*>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return cycle(pool, "http://a"); }));
+  }
+  for (const auto& w : waiters) EXPECT_TRUE(stillWaiting(w));
+  a.reset();
+  for (auto& w : waiters) EXPECT_EQ(w.get(), ha);
+  // No request opened a handle of its own.
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.activeCount("http://a"), 0u);
 }
 
 // Many threads taking and giving back handles of two origins: a handle is never held by two
-// leases at once, every request ends, and the idle caps hold afterwards. Run under
-// ThreadSanitizer too.
+// leases at once, no more leases are out than the active cap allows, every request ends, and
+// the idle caps hold afterwards. Run under ThreadSanitizer too.
 TEST_F(HandlePoolTest, ConcurrentLeasesNeverShareAHandle) {
-  for (auto wait : {std::chrono::steady_clock::duration(std::chrono::microseconds(200)),
-                    std::chrono::steady_clock::duration(kHour)}) {
-    HandlePool pool(3, 2, kHour, wait);
+  for (size_t maxActive : {size_t{0}, size_t{1}, size_t{2}}) {
+    HandlePool pool(3, 2, kHour, maxActive);
     std::mutex mu;
     std::set<CURL*> inUse;
     std::atomic<int> shared{0};
+    std::atomic<int> overCap{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -201,6 +194,8 @@
           {
             std::lock_guard<std::mutex> g(mu);
             if (!inUse.insert(l.get()).second) ++shared;
+            // The cap counts per origin, and inUse holds the handles of both.
+            if (maxActive != 0 && inUse.size() > 2 * maxActive) ++overCap;
           }
           std::this_thread::yield();
           std::lock_guard<std::mutex> g(mu);
@@ -210,7 +205,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared.load(), 0);
-    EXPECT_EQ(pool.waitingCount(), 0u);
+    EXPECT_EQ(overCap.load(), 0);
+    EXPECT_EQ(pool.activeCount("http://a"), 0u);
+    EXPECT_EQ(pool.activeCount("http://b"), 0u);
     EXPECT_LE(pool.idleCount(), 3u);
   }
 }
